When something goes wrong in the plug-in host tests, the failure can mislead or do damage. A misspelled primitive name reads like a call without a result, an over-long argument list writes past its storage, a failed load still leads to an unload, and the export check neither names its case nor says that no file was written. Make these failures stop safely and say what happened. Also pin how a primitive's less usual errors reach the caller: other script errors, standard and unknown exceptions, and a text longer than the outcome holds.

The tests here exercise the boundary between host and plug-in, so their value lies in what they say when that boundary breaks. Several spots in the fixture and in the export check behave well only while everything succeeds. Once something fails, they either carry on with a state that no longer means anything or report a symptom far from the cause. I want to correct those spots and then add checks for error kinds that Primitive::call sorts.

The first weak spot is the clean-up. SetUp uses ASSERT_EQ on LoadPlugin, and its comment already says that TearDown still runs after a failed load. TearDown then calls UnloadPlugin(plugin_) unconditionally, and plugin_ starts as nullptr. The host's header says nothing about UnloadPlugin accepting null, so a missing library could turn a clear assertion into a crash. Testing plugin_ before the unload removes that dependency, and the scene is still reset.

The test that unloads and reloads the library has a related problem. After its own UnloadPlugin call, plugin_ still holds the old pointer. If the second LoadPlugin fails and doesn't write to its output, TearDown unloads the same plug-in twice. The null test alone wouldn't catch this, because the pointer is stale rather than null. I therefore clear plugin_ right after the unload, and the comment on the member has to state the new rule: it is null or a loaded plug-in.

Next is the call helper. It copies its arguments into Value* list[16], and only a comment asks tests to stay within that room. With 17 arguments, the loop writes list[16], one past the end, and whatever follows is undefined behaviour. With the check in place, the same call records a failure that gives 17 arguments and room for 16, then returns "too many arguments" before any element is copied. The longest existing call passes 11, so no present test is affected.

A std::vector would also remove the overflow, and it would accept any length. I prefer the fixed list with a check, because the helper already documents a limit and no test needs more than that. Keeping the limit in one constant, room, means that the array, the test and the message can't drift apart.

The helper also handles an unknown primitive poorly. CallPrimitive returns false when there is no primitive of that name, and the present EXPECT_TRUE records this but lets the helper go on. The outcome still has its defaults, a null result and ScriptError::none, so the helper treats it as a call that succeeded without a result. Suppose a test misspells TestToInt as TestToInteger and expects "2": it gets one failure about the flag and then a comparison against "null". With the early return, the first failure names the missing primitive and the comparison shows "no such primitive".

Both early returns leave the caller's ScriptError variable as it was. I think that is right, since no primitive ran and there is no error kind to report. The recorded failure is what makes the test fail, so a caller that ignores the returned text still can't pass by accident. ADD_FAILURE is also non-fatal, which matters because the helper returns a std::string and the fatal assertions need a void function.

The export check loops over its cases with identical assertions. A wrong return value from RunExport therefore doesn't say whether prompts were suppressed in that pass. SCOPED_TRACE with the expected header attaches the case to each failure after it. It costs one line and avoids appending a message to every assertion.

The same loop opens the exported file without checking that it exists. If the export writes nothing, the reads give empty strings and the failures look like a formatting problem. A check on is_open says so directly, but it is only reliable if no older file can satisfy it. The path is the same in each pass, so a file left by an earlier pass or an interrupted run would open happily. Removing the file before each export solves that. The stream from the previous pass is already closed by then, and std::remove simply fails without harm when there is no file.

For the error kinds, I look at Primitive::call in the scripting header. It has separate handlers for the three named script errors, then one for any other MAXScriptException, one for std::exception and one for everything else. Which of the last three the plug-in's own primitives can trigger probably depends on the build. The test can instead construct a Primitive of its own, because the constructor registers it and the destructor takes it off the list. That needs no change to the plug-in library, and each pass can use the same name with a different handler.

The values follow from that header. A local class derived from MAXScriptException must arrive as other_script with its own message, a std::runtime_error as foreign with its what() text, and a thrown 7 as foreign with "unknown exception". The outcome's message array has 1024 slots, one of them for the terminator, so a RuntimeError text of 1024 characters must come back as 1023. I choose 1024 because it is the shortest text that gets cut, so an off-by-one in the limit shows up.

The final check is that CallPrimitive refuses the name once the last of these primitives is destroyed. It pins the false return on which the helper now relies, and it shows that the test leaves no registration behind for tests that count primitives. The only new include is the standard header for std::runtime_error. The existing expectations keep their values, so what the tests accept today stays accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "standin/max.h"
@@ -28,28 +29,41 @@
     {
         standin::ResetScene();
         standin::ClearListener();
-        // A failed load ends the set-up and skips the test body, but TearDown still runs.
+        // A failed load leaves plugin_ null, ends the set-up and skips the test body, but TearDown
+        // still runs.
         ASSERT_EQ(standin::LoadPlugin("test_plugin.dll", &plugin_), standin::LoadResult::loaded);
     }
     void TearDown() override
     {
-        standin::UnloadPlugin(plugin_);
+        if (plugin_)
+            standin::UnloadPlugin(plugin_);
         standin::ResetScene();
     }
 
     // Calls the primitive; gives its error text, or its result's printed form.
     std::string call(const MCHAR* name, std::initializer_list<Value*> args, ScriptError* error = nullptr)
     {
-        // The list has room for 16 values, so a test may pass no more than that; the longest call
-        // in these tests passes 11.
-        Value* list[16];
+        // The longest call in these tests passes 11 values. One that passes more than the list
+        // holds is refused before it can write past the end.
+        constexpr size_t room = 16;
+        if (args.size() > room)
+        {
+            ADD_FAILURE() << narrow(name) << ": " << args.size() << " arguments, room for " << room;
+            return "too many arguments";
+        }
+        Value* list[room];
         int n = 0;
         for (Value* v : args)
             list[n++] = v;
         PrimitiveOutcome outcome;
         // The returned flag is true even when the primitive raises an error. That error comes back
-        // in the outcome, so the two are checked separately.
-        EXPECT_TRUE(standin::CallPrimitive(name, list, n, outcome)) << narrow(name);
+        // in the outcome, so the two are checked separately. A false flag ends the call here,
+        // because the untouched outcome would read as a success without a result.
+        if (!standin::CallPrimitive(name, list, n, outcome))
+        {
+            ADD_FAILURE() << "no primitive named " << narrow(name);
+            return "no such primitive";
+        }
         if (error)
             *error = outcome.error;
         if (outcome.error != ScriptError::none)
@@ -59,7 +73,7 @@
         return outcome.result ? narrow(outcome.result->describe()) : "null";
     }
 
-    // Must hold a loaded plug-in whenever a test ends, because TearDown unloads it.
+    // Null or a loaded plug-in whenever a test ends, because TearDown unloads what it holds.
     standin::Plugin* plugin_ = nullptr;
 };
 
@@ -94,9 +108,10 @@
     EXPECT_EQ(narrow(standin::PrimitiveName(0)), "TestDescribe");
     EXPECT_EQ(narrow(standin::PrimitiveName(9)), "TestOpen");
     standin::UnloadPlugin(plugin_);
+    // Cleared so that TearDown can't unload the same plug-in again if the second load fails.
+    plugin_ = nullptr;
     EXPECT_EQ(standin::PrimitiveCount(), 0);
-    // Loads the library again both to show that registration can be repeated and to leave TearDown
-    // a plug-in to unload.
+    // Loads the library again to show that registration can be repeated.
     ASSERT_EQ(standin::LoadPlugin("test_plugin.dll", &plugin_), standin::LoadResult::loaded);
     EXPECT_EQ(standin::PrimitiveCount(), 10);
 }
@@ -120,10 +135,15 @@
         // Clears the count left by the previous case; otherwise the suppressed run, which expects
         // 0, would still see the 1 from the first.
         standin::ResetHostRecord();
+        // Names the case in each failure below, and removes any older file so that the lines read
+        // are this export's own.
+        SCOPED_TRACE(c.header);
+        std::remove(path);
         EXPECT_EQ(standin::RunExport(plugin_, MSTR_from_8bit(path), c.suppress, c.options), 1);
-        // The stream closes at the end of each pass, so the next export can rewrite the file and
-        // the last one can be removed.
+        // The stream closes at the end of each pass, so the file can be removed before the next
+        // export and after the last.
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "the export left no file at " << path;
         std::string header, first;
         std::getline(file, header);
         std::getline(file, first);
@@ -183,6 +203,44 @@
     }
 }
 
+TEST_F(PluginHostTest, SortsOtherAndForeignErrorsAndCutsLongTexts)
+{
+    // A script error without an entry of its own in ScriptError.
+    class OtherError : public MAXScriptException
+    {
+    public:
+        MSTR message() const override { return _M("other trouble"); }
+    };
+    // The outcome holds 1023 characters and a terminator, so the last text loses one character.
+    struct Case
+    {
+        primitive_fn raise;
+        ScriptError error;
+        std::string text;
+    } cases[] = {
+        {[](Value**, int) -> Value* { throw OtherError(); }, ScriptError::other_script, "other trouble"},
+        {[](Value**, int) -> Value* { throw std::runtime_error("standard trouble"); },
+         ScriptError::foreign,
+         "standard trouble"},
+        {[](Value**, int) -> Value* { throw 7; }, ScriptError::foreign, "unknown exception"},
+        {[](Value**, int) -> Value* {
+             throw RuntimeError(MSTR_from_8bit(std::string(1024, 'x').c_str()).data());
+         },
+         ScriptError::runtime,
+         std::string(1023, 'x')},
+    };
+    for (const Case& c : cases)
+    {
+        // Belongs to the test program, and leaves the host's list at the end of each pass.
+        Primitive primitive(_M("TestRaise"), c.raise);
+        ScriptError error = ScriptError::none;
+        EXPECT_EQ(call(primitive.name(), {}, &error), c.text);
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+    PrimitiveOutcome outcome;
+    EXPECT_FALSE(standin::CallPrimitive(_M("TestRaise"), nullptr, 0, outcome));
+}
+
 TEST_F(PluginHostTest, MakesArraysOfInternedAndNewValues)
 {
     EXPECT_EQ(call(_M("TestMakeArray"), {new Integer(2)}), "#(0.5, 1.5, #done, \"end\")");
